The Stripe connection tests promise that a key never reaches the database, but the search behind that promise reads three named tables, so a key copied into any other table would go unnoticed. Widen the search to the whole database. Also cover connects that fail after the key's format is accepted: a failed invoice fetch, a credential store that refuses, and a standing start-up error must leave no row, entry or key behind. Further cases wanted are test-mode full secret and live restricted keys, invoice lists longer than one page, and removing an account before connecting another.

The weak point is `everything_stored`. Its comment says it returns every text the database holds, table by table, but the body runs three fixed SELECT statements over `connections`, `settings` and `log`. The first test relies on it for its strongest claim, that the accepted key appears nowhere in the database. What the assertion really proves is that the key is absent from the chosen columns of those three tables.

Suppose a later version of connect wrote the pasted key into a fourth table. Under the present lines the result string would not contain it, `find` would return `npos`, and the test would still pass. If the search takes its tables from the schema, the same string includes the fourth table's columns, `find` returns a position, and the assertion fails as it should.

One option is to add more SELECT statements to the list. That repeats the same weakness, because somebody has to remember the list whenever a table is added. I prefer to ask SQLite itself: `sqlite_master` gives the tables and `pragma_table_info` gives the columns of each one. One short query joins the two, and each column is then read with a statement built from its name. Building that SQL from names is acceptable here because the names come from the database's own schema.

Two details matter in the generic read. `Statement::text` reports an error for NULL and for values that are not text, so each column is cast to TEXT and wrapped in `coalesce`. The old reason for `coalesce`, that NULL would swallow a whole concatenated row, disappears because columns are now read one at a time. The comment has to give the new reason instead.

A negative search has its own trap: a scan that finds nothing at all also satisfies "the key is not there". So the first test should also look for two things that must be present. The base URL is saved through `save_setting`, so it proves that `settings` was read. The entry name in the row's `secret_ref` proves that `connections` was read. If the schema query ever returned no columns, both checks would fail instead of letting the test pass quietly.

The next group is about connects that fail late. Malformed and refused keys already have a test, but a key with a valid prefix can still fail afterwards. The header for this feature says the key is proved with one full fetch and only then is the row stored, so a failed fetch must leave nothing behind. I use two scripted replies for this, a 403 error object and a 200 whose body is not JSON. I avoid a 500 or a dropped connection, because the client might retry those and the next request would then get a good answer.

A connect can also fail at the storing step. `add_connection` documents that when the store refuses the secret, the row is removed again, and that nothing is stored while the start-up error stands. `MemorySecretStore::fail_with` and `startup_error.set` make both situations easy to produce. In both cases I assert an error and an empty state, then clear the condition and connect with the same key. That second connect matters, because a half-written row could otherwise block the person from trying again. I leave out the exact error text from connect: `add_connection` returns the store's own words, and connect probably passes them on, but that still has to be checked.

The locked store has a second side. When an account is already connected and the keyring is locked, a new attempt must not treat the unreadable key as a missing one and replace the row. The present code lets a row without its key give way to the next connect, so this distinction is worth pinning down. The test asserts an error, then one row with the same id, and the same key once the store works again. It does not fix whether the error is the store's or the already-connected text, since either would be reasonable.

These failure cases share the same three checks: no row, no store entry, and no copy of the key in the database. I put them in a fixture helper that takes the key, so that each case uses the widened search and not only the row count. The existing loop over refused keys keeps its own two checks. Its inputs include a key of only spaces and the bare prefix `pk_`, and short strings like those could occur in unrelated text, so searching the database for them would prove nothing.

For key kinds, the file exercises a restricted test key and a full live key, which leaves the other two combinations open. With `sk_test_51FullSecret000` I expect mode `test`, restricted `false`, the name `Stripe (test mode)` and the configuration `{"mode":"test","restricted":false}`. With `rk_live_51Restricted000` I expect `live`, `true`, the plain name `Stripe` and `{"mode":"live","restricted":true}`. I check that the warning is null only for the restricted key. Whether a full test key carries the warning is a product decision that I would have to confirm, so the test does not claim it.

The open-invoice count deserves a list longer than one page. The fake server follows Stripe's limit of at most 100 invoices per reply, so 101 open invoices need at least two requests. The expected count is 101, while a check that stopped after its first page could report at most 100. I add one paid and one draft invoice to the same list, so the test also shows that only open ones are counted. Each recorded request must carry the bearer key, and I assert at least two requests instead of an exact number, because the page size is the fetch's own choice.

The already-connected text tells the person to remove the account first, so removal followed by a new connect should be covered as one sequence. The test removes the connection through `delete_connection`, checks that nothing of the old key remains and that the stored access is empty, then connects a second fake account with a different key. Afterwards the store must hold exactly one entry, the new row's, with the new key. I take the entry name from the row each time, because ids can be given out again.

A few existing tests can say more with what they already set up. When an account is connected, the refusal is decided before the key is looked at, so the request count must not move, whether the second key is empty or valid. In the keyless-row test, the refused key must appear neither in the store nor in the database, and after the accepted key the store holds that key's entry alone. The stored-access test can also read `rk_live_kept` once more after the store recovers, which shows that a failed read does not damage the entry.

None of this touches the program, so the main risk is a test that expects too much. I keep expectations to documented behaviour and to values that the present checks already imply, and I leave open the wording and request counts that belong to other code. The opening comment of the tests describes `everything_stored`, so its wording has to follow the wider search and mention the shared check for failed and removed connections.

@@ -3,8 +3,9 @@
  * around a shared in-memory secret store and points the base setting at the fake server. connect
  * runs connect_stripe on the runtime with a 60-second limit. Results are checked in three places:
  * the connections table, the secret store entries and the requests the server received.
- * everything_stored gathers every text in the database, so a test can assert that a key never
- * lands there. stripe_connection_key reads the stored access back.
+ * everything_stored gathers every column of every table, so a test can assert that a key never
+ * lands there. expect_nothing_kept asserts that a failed or removed connection left no row, no
+ * entry and no copy of its key. stripe_connection_key reads the stored access back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace welkinor {
 namespace {
 
+namespace fake_stripe = testing::fake_stripe;
 using testing::numbered_invoices;
 
 class StripeConnectionTest : public testing::StripeTest {
@@ -49,16 +51,38 @@
 
     std::vector<ConnectionRow> rows() { return load_connections(*data).value(); }
 
-    // Every text the database holds, table by table, as one string.
+    // What the secret store holds when the key of connection `id` is its one entry. Ask while the
+    // row is there, since the row names the entry.
+    std::map<std::string, std::string> only_entry(std::int64_t id, std::string const& key)
+    {
+        return { { testing::own_entry_name(*data, id), key } };
+    }
+
+    void expect_nothing_kept(std::string const& key)
+    {
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(store->entries().empty());
+        EXPECT_EQ(everything_stored().find(key), std::string::npos);
+    }
+
+    // Every column of every table in the database, as one string. The tables come from the schema,
+    // so one that is added later is searched too.
     std::string everything_stored()
     {
         return data->db.with([](Database& db) {
+            std::vector<std::pair<std::string, std::string>> columns;
+            auto schema = db.prepare("SELECT t.name, c.name FROM sqlite_master t, pragma_table_info(t.name) c "
+                                     "WHERE t.type = 'table'")
+                              .release_value();
+            while (schema.step().value() == StepResult::Row)
+                columns.emplace_back(schema.text(0).value(), schema.text(1).value());
+
             std::string all;
-            // coalesce replaces a NULL secret reference or message with empty text, because
-            // concatenating with NULL in SQL gives NULL and would hide the row's other text.
-            for (std::string_view sql : { "SELECT kind || name || config_json || coalesce(secret_ref,'') FROM connections",
-                     "SELECT key || value FROM settings", "SELECT coalesce(message,'') FROM log" }) {
-                auto statement = db.prepare(sql).release_value();
+            // The cast and coalesce turn numbers and NULL into text, because reading a column of
+            // another type as text is an error.
+            for (auto const& [table, column] : columns) {
+                auto statement
+                    = db.prepare(fmt::format(R"(SELECT coalesce(CAST("{}" AS TEXT), '') FROM "{}")", column, table)).release_value();
                 while (statement.step().value() == StepResult::Row)
                     all += statement.text(0).value() + "\n";
             }
@@ -92,8 +116,12 @@
     EXPECT_EQ(stored[0].config_json, R"({"mode":"test","restricted":true})");
     // The key is held only under the store entry for the new connection id and appears nowhere in
     // the database.
-    EXPECT_EQ(store->entries(), (std::map<std::string, std::string> { { testing::own_entry_name(*data, id), stripe.accepted_key() } }));
-    EXPECT_EQ(everything_stored().find(stripe.accepted_key()), std::string::npos);
+    EXPECT_EQ(store->entries(), only_entry(id, stripe.accepted_key()));
+    auto const all = everything_stored();
+    EXPECT_EQ(all.find(stripe.accepted_key()), std::string::npos);
+    // The search does read the tables: it finds the saved base and the entry name of the row.
+    EXPECT_NE(all.find(stripe.base_url()), std::string::npos);
+    EXPECT_NE(all.find(testing::own_entry_name(*data, id)), std::string::npos);
     EXPECT_EQ(stripe.requests().back().header("Authorization"), "Bearer " + stripe.accepted_key());
 
     auto const access = stripe_connection_key(*data);
@@ -103,9 +131,11 @@
     EXPECT_EQ(access.value()->base, stripe.base_url());
 
     // One Stripe account at a time, decided before the key is looked at.
+    auto const sent = stripe.requests().size();
     auto const again = connect("");
     ASSERT_TRUE(again.is_error());
     EXPECT_EQ(again.error().text, stripe_already_connected_text);
+    EXPECT_EQ(stripe.requests().size(), sent);
 }
 
 TEST_F(StripeConnectionTest, AFullSecretLiveKeyConnectsWithItsWarning)
@@ -126,6 +156,53 @@
     // The check strips the trailing slashes; the stored access passes the base on unchanged.
     EXPECT_TRUE(live.requests().at(0).target.starts_with("/v1/invoices?")) << live.requests().at(0).target;
     EXPECT_EQ(stripe_connection_key(*data).value()->base, live.base_url() + "//");
+}
+
+TEST_F(StripeConnectionTest, TheStoredRowFollowsTheKeyPrefix)
+{
+    struct Case {
+        std::string key;
+        std::string_view mode;
+        bool restricted;
+        std::string_view name;
+        std::string_view config_json;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "sk_test_51FullSecret000", "test", false, "Stripe (test mode)", R"({"mode":"test","restricted":false})" },
+             { "rk_live_51Restricted000", "live", true, "Stripe", R"({"mode":"live","restricted":true})" },
+         }) {
+        SCOPED_TRACE(c.key);
+        testing::FakeStripeServer account { testing::FakeStripeOptions { .accepted_key = c.key } };
+        set_base(account.base_url());
+        auto const reply = connect(c.key);
+        ASSERT_FALSE(reply.is_error()) << reply.error().text;
+        auto const& check = reply.value()["check"];
+        EXPECT_EQ(check["mode"].get<std::string>(), c.mode);
+        EXPECT_EQ(check["restricted"], c.restricted);
+        // A restricted key never carries the full-secret warning.
+        EXPECT_TRUE(!c.restricted || check["warning"].is_null());
+        EXPECT_EQ(rows().at(0).name, c.name);
+        EXPECT_EQ(rows().at(0).config_json, c.config_json);
+        // Room for the next case.
+        ASSERT_FALSE(delete_connection(*data, reply.value()["id"].get<std::int64_t>()).is_error());
+    }
+}
+
+TEST_F(StripeConnectionTest, TheCheckCountsTheOpenInvoicesOfEveryPage)
+{
+    // A reply holds at most 100 invoices, so 101 open ones take at least two requests. Paid and
+    // draft invoices do not count.
+    auto invoices = numbered_invoices(101);
+    invoices.push_back(fake_stripe::invoice({ .id = "in_paid", .status = "paid" }));
+    invoices.push_back(fake_stripe::invoice({ .id = "in_draft", .status = "draft" }));
+    stripe.set_invoices(std::move(invoices));
+    auto const reply = connect(stripe.accepted_key());
+    ASSERT_FALSE(reply.is_error()) << reply.error().text;
+    EXPECT_EQ(reply.value()["check"]["openInvoices"], 101);
+    auto const requests = stripe.requests();
+    EXPECT_GE(requests.size(), 2u);
+    for (auto const& request : requests)
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + stripe.accepted_key()) << request.target;
 }
 
 // Malformed keys are refused by their prefix alone, before any request. A publishable prefix gets
@@ -159,6 +236,53 @@
     }
 }
 
+TEST_F(StripeConnectionTest, AFailedFetchStoresNothing)
+{
+    // The row is stored only after the fetch has proved the key, so a reply that is an error or
+    // no JSON leaves nothing behind.
+    for (auto const& scripted : { fake_stripe::error_reply(403, "invalid_request_error", "No permission."),
+             fake_stripe::json_reply(200, "not json") }) {
+        SCOPED_TRACE(scripted.body);
+        stripe.script(scripted);
+        EXPECT_TRUE(connect(stripe.accepted_key()).is_error());
+        expect_nothing_kept(stripe.accepted_key());
+    }
+    auto const reply = connect(stripe.accepted_key());
+    EXPECT_FALSE(reply.is_error()) << reply.error().text;
+}
+
+TEST_F(StripeConnectionTest, ALockedCredentialStoreNeitherAddsNorReplacesAConnection)
+{
+    store->fail_with(Error { "the keyring is locked" });
+    auto const refused = connect(stripe.accepted_key());
+    store->fail_with(std::nullopt);
+    EXPECT_TRUE(refused.is_error());
+    expect_nothing_kept(stripe.accepted_key());
+
+    auto const reply = connect(stripe.accepted_key());
+    ASSERT_FALSE(reply.is_error()) << reply.error().text;
+
+    // A key that cannot be read now is not a missing key: its row stays.
+    store->fail_with(Error { "the keyring is locked" });
+    auto const again = connect(stripe.accepted_key());
+    store->fail_with(std::nullopt);
+    EXPECT_TRUE(again.is_error());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].id, reply.value()["id"].get<std::int64_t>());
+    EXPECT_EQ(stripe_connection_key(*data).value()->key, stripe.accepted_key());
+}
+
+TEST_F(StripeConnectionTest, NothingIsStoredWhileTheStartUpErrorStands)
+{
+    data->startup_error.set("the data file could not be opened");
+    EXPECT_TRUE(connect(stripe.accepted_key()).is_error());
+    expect_nothing_kept(stripe.accepted_key());
+
+    data->startup_error.set(std::nullopt);
+    auto const reply = connect(stripe.accepted_key());
+    EXPECT_FALSE(reply.is_error()) << reply.error().text;
+}
+
 TEST_F(StripeConnectionTest, TheStoredAccessNeedsItsKey)
 {
     // With no Stripe row, the stored access is an empty value, not an error.
@@ -183,6 +307,8 @@
     store->fail_with(std::nullopt);
     ASSERT_TRUE(failing.is_error());
     EXPECT_EQ(failing.error().text, "the keyring is locked");
+    // The failed read left the entry as it was.
+    EXPECT_EQ(stripe_connection_key(*data).value()->key, "rk_live_kept");
 }
 
 TEST_F(StripeConnectionTest, ARowLeftWithoutItsKeyGivesWayToTheNextConnect)
@@ -200,6 +326,8 @@
     EXPECT_EQ(refused.error().text, stripe_refused_key_text);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].id, keyless.value());
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(everything_stored().find("rk_live_51WrongKey"), std::string::npos);
 
     stripe.set_invoices(numbered_invoices(2));
     auto const reply = connect(stripe.accepted_key());
@@ -209,12 +337,31 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, id);
     EXPECT_EQ(stripe_connection_key(*data).value()->key, stripe.accepted_key());
-
-    // A connection with its key still blocks.
+    EXPECT_EQ(store->entries(), only_entry(id, stripe.accepted_key()));
+
+    // A connection with its key still blocks, before any request.
+    auto const sent = stripe.requests().size();
     auto const again = connect(stripe.accepted_key());
     ASSERT_TRUE(again.is_error());
     EXPECT_EQ(again.error().text, stripe_already_connected_text);
     EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(stripe.requests().size(), sent);
+}
+
+TEST_F(StripeConnectionTest, RemovingTheConnectionMakesRoomForAnother)
+{
+    auto const first = connect(stripe.accepted_key());
+    ASSERT_FALSE(first.is_error()) << first.error().text;
+    ASSERT_FALSE(delete_connection(*data, first.value()["id"].get<std::int64_t>()).is_error());
+    expect_nothing_kept(stripe.accepted_key());
+    EXPECT_EQ(stripe_connection_key(*data).value(), std::nullopt);
+
+    testing::FakeStripeServer other { testing::FakeStripeOptions { .accepted_key = "rk_test_51OtherAccount0" } };
+    set_base(other.base_url());
+    auto const second = connect(other.accepted_key());
+    ASSERT_FALSE(second.is_error()) << second.error().text;
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(store->entries(), only_entry(second.value()["id"].get<std::int64_t>(), other.accepted_key()));
 }
 
 TEST_F(StripeConnectionTest, TheBaseIsStripesOwnUnlessSet)
